The numbering benchmark times each step once and leaves the reader to compare the figures with the 100 ms goal. The orders are also not comparable: the first numbers a fresh desk, while the later ones overwrite the addresses of the order before.

Let an optional number on the command line say how often each step after the setup is timed. Report the median, plus the range when there are several runs. Start each numbering run from cleared groups and each clearing run from a numbered desk. Finally, say whether the slowest numbering step meets the goal. Exceeding it must not change the exit code. Reject unusable arguments with a usage line.

The program's opening comment names a goal, numbering under 100 ms, but nothing in the measuring part of `main` uses that number. Each step goes through `messen`, which runs it once and prints one time. Whoever runs the benchmark has to find the largest numbering time by eye and decide whether a single sample near the limit means anything. One sample is weak evidence, because a page fault or a busy machine can easily move it.

The second weakness is the starting state. The loop over `runde` resets the form values, sets the order and numbers all groups, but it never clears the desk in between. Order 0 therefore works on a desk that has just been filled, while order 1 overwrites what order 0 wrote, and so on up to order 7. "Alles Starten" then overwrites the result of order 7. If writing a changed value costs more or less than writing into an empty one, the differences between orders partly reflect their position in the loop.

Repeating steps makes this more pressing. If I simply ran the clearing step three times in a row, the second and third runs would clear a desk that is already clear, and the median would describe the wrong work. Likewise, a repeated numbering run would write the same addresses over themselves. So a repeated measurement needs a preparation that runs before every sample and stays outside the timed section.

I therefore add a local helper, `messreihe`, which takes the label, the number of runs, the preparation and the step. It calls the preparation, starts a `QElapsedTimer`, runs the step and stores the time. After the last run it sorts the times, prints the median and returns it. `messen` cannot serve as the building block, because it prints every time and returns nothing. It is also shared with other benchmarks, so I leave it alone and keep using it for the setup, which is only placed once.

For the preparation I considered copying `PultFelder` after the setup and restoring it before each run. That would give identical field records, but part of the state lives elsewhere: the address grid has its own texts, and route memories keep values in an image outside the field. The program's own clearing and numbering calls keep these together, so I use them. The existing clearing loop becomes the lambda `leeren`, which serves both as the preparation for numbering and as the timed clearing step. That keeps its list of buttons in one place.

The preparation of an order has to do more than clear. `knopfAusfuehren` with `vergeben` false stores the boxes and clears, so `AutoAdrSetzen` probably ends up false and the order is back at the one in `e`. For that reason `Read_Form_Einstellungen`, the assignment of `AdrOpt_OptNummerierung` and `AutoAdrSetzen = true` move into the preparation, after `leeren()`. This also resets the offsets before every run, so a second run hands out addresses from the range start instead of continuing after the first. "Alles Starten" only needs `leeren`, since `knopfAusfuehren` stores the boxes itself. The clearing step is prepared with a full numbering.

The number of runs comes from the first argument and defaults to 1. I read `argc` after `QApplication` is constructed, because Qt removes the options it recognises and adjusts the count. The value `0`, the word `abc` or two remaining arguments lead to a usage line and exit code 1. Today such arguments are silently ignored, so this is a visible difference, but running a benchmark with a mistyped count and reporting one sample would be misleading.

Take three runs that happen to need 62, 48 and 55 ms. The present code would take only the first and print 62.0 ms. With the argument 3 the line shows 55.0 ms, followed by the range 48.0 to 62.0 ms in 3 runs. For two runs of 40 and 60 ms, the two middle indices are 0 and 1 and the median is their mean, 50.0 ms. With one run both indices are 0, so the median is that sample, the range is omitted and the line has the same layout as today.

The verdict uses the largest median among the eight orders and "Alles Starten"; clearing is left out, since the goal speaks of numbering. The comparison is strict and uses the unrounded value, so exactly 100 ms misses the goal, while 99.96 ms meets it although it is printed as 100.0. I do not tie the exit code to the verdict, because the time depends on the machine and the build type. The final return still depends only on `meldungen`, which now also counts any box raised during a preparation. That is desirable, since such a box would mean the starting state is not what the measurement assumes.

Timings themselves cannot be pinned down in a test. What can be checked is that a call without arguments prints one line per step without a range, that the argument 3 adds a range to each of the ten repeated steps, and that `0` and `abc` give the usage line and exit code 1. The last addresses should also be the same for one run and for several, because the final action before they are printed is always a complete numbering from the range starts. It is also worth confirming that clearing the fresh desk before the first order raises no message; I expect none, since clearing hands out no addresses that could be refused.

@@ -1,6 +1,9 @@
 // Fills a full 99 x 99 desk with a mix of addressed elements and track pieces,
 // numbers every address group as "Alles Starten" does, clears them again and
-// prints how long each step took (goal: numbering under 100 ms).
+// prints how long each step took and whether the slowest numbering step meets
+// the goal of under 100 ms.
+// Usage: bench_numbering [runs]   times every step after the setup that many
+// times (default 1) and reports the median.
 #include "BenchSupport.h"
 #include "config/AddressOptions.h"
 #include "config/NumberingForm.h"
@@ -17,8 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Every group stays within its maximum on a full desk: one element in four is a track piece.
@@ -47,12 +52,43 @@
     e.ersetzen = true;
     return e;
 }
+
+constexpr double ZielMs = 100.0;   // goal for numbering every group once
+
+// Times schritt laeufe times (at least 1), each time after an untimed vorher
+// that brings the desk into the state the step starts from. Prints the median,
+// with the range when there are several runs, and returns the median in ms.
+double messreihe(const char* was, int laeufe, const std::function<void()>& vorher,
+                 const std::function<void()>& schritt)
+{
+    std::vector<double> ms;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        vorher();
+        QElapsedTimer uhr;
+        uhr.start();
+        schritt();
+        ms.push_back(uhr.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-52s %8.1f ms", was, median);
+    if (laeufe > 1)
+        std::printf("   (%.1f to %.1f ms in %d runs)", ms.front(), ms.back(), laeufe);
+    std::printf("\n");
+    return median;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argc and argv
+    bool zahlOk = true;
+    const int laeufe = argc > 1 ? QByteArray(argv[1]).toInt(&zahlOk) : 1;
+    if (argc > 2 || !zahlOk || laeufe < 1) {
+        std::fprintf(stderr, "usage: bench_numbering [runs per step, at least 1]\n");
+        return 1;
+    }
     KonfVerz = programmVerz() + QStringLiteral("Tessaro_Conf/");
     QString fehler;
     if (!neues_pult_setzen(&fehler)) {
@@ -71,25 +107,36 @@
     messen("place 9801 elements (setup)", pultFuellen);
 
     const KonfAdrEingabe e = bereiche();
+    const auto leeren = [&] {
+        for (int knopf : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14})
+            knopfAusfuehren(e, knopf, false);
+    };
+    const auto allesStarten = [&] { knopfAusfuehren(e, -1, true); };
+    double langsamste = 0;   // largest median of the numbering steps
     for (int runde = 0; runde < 8; ++runde) {
-        Read_Form_Einstellungen(e);
-        AdrOpt.AdrOpt_OptNummerierung = int16_t(runde);
-        AutoAdrSetzen = true;
+        // Clearing stores the boxes of e, so the order is set after it.
+        const auto vorbereiten = [&] {
+            leeren();
+            Read_Form_Einstellungen(e);
+            AdrOpt.AdrOpt_OptNummerierung = int16_t(runde);
+            AutoAdrSetzen = true;
+        };
         const QByteArray text = "number all groups, order " + QByteArray::number(runde);
-        messen(text.constData(), [] {
+        const double ms = messreihe(text.constData(), laeufe, vorbereiten, [] {
             for (int knopf : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})
                 AutoInc_Clr(knopf);
         });
+        langsamste = std::max(langsamste, ms);
     }
     EditModus = 3;   // the address grid shows the turnout addresses
-    messen("\"Alles Starten\" with address grid refresh", [&] { knopfAusfuehren(e, -1, true); });
+    langsamste = std::max(langsamste, messreihe("\"Alles Starten\" with address grid refresh", laeufe,
+                                                leeren, allesStarten));
     for (int g : AdrGruppe::Benutzt)
         std::printf("  %-28s last address %7.1f\n", qPrintable(AdrBereichName[size_t(g)]),
                     double(AdrOpt.AdrOpt_StartAdr[size_t(g)] + AdrOpt.AdrOpt_AdrOff[size_t(g)]));
-    messen("clear all groups with address grid refresh", [&] {
-        for (int knopf : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14})
-            knopfAusfuehren(e, knopf, false);
-    });
+    messreihe("clear all groups with address grid refresh", laeufe, allesStarten, leeren);
+    std::printf("slowest numbering step %.1f ms, goal of under %.0f ms %s\n", langsamste, ZielMs,
+                langsamste < ZielMs ? "met" : "missed");
     std::printf("messages shown: %d\n", meldungen);
     return meldungen == 0 ? 0 : 2;
 }
